When the main window's address list changes, a user whose keyboard focus is on an address or its copy button loses that focus, even if the same address is still in the new list. Keep the focus on that control, so keyboard users don't lose their place.

ShowAddresses shows a changed list by destroying every text control in m_addressTexts and then creating a new text control and copy button for each URL. If one of the old controls has the keyboard focus at that moment, the focus goes away with it, because nothing records where it was. The user notices this most when a second network address appears: the line they were on is still there, but it is a new control without the focus.

Updating the existing lines in place would avoid the loss, but it needs a comparison of the old and new lists, plus insertion and removal of single lines and their tab order. Remembering the focused line across the rebuild is much smaller. I identify the line by its URL rather than by its index, since an address can move when another one appears before it. m_addressUrls already holds the new list by the time the controls are destroyed, so I read the old URL from the text control itself. A bool records whether the copy button or the text had the focus.

Suppose the list is A, the focus is on A's copy button, and the list becomes B, A. At present, neither new line gets the focus. With the change, focusedUrl is A and copyFocused is true, so the loop skips B and calls SetFocus on A's new copy button. If the focus is on B's text and the list becomes just A, no URL matches and SetFocus is not called, so the focus is lost as it is today. When the focus is elsewhere, for example on the port field, focusedUrl stays empty and the rebuild does not take the focus from that field.

A test should pin down the focused text, the focused copy button, an address that changes position, and a focus outside the list. A partial text selection is not carried over, because the new control only receives the focus. Since FindFocus depends on an active window, such a test probably has to show and activate the dialog first.

@@ -21,6 +21,18 @@
   m_addressesShown = true;
   m_addressesRunning = running;
   m_addressUrls = state.lanUrls;
+
+  // The lines are built anew: remember the address whose line has the
+  // keyboard focus, so that its new line gets the focus back.
+  const wxWindow* focus = wxWindow::FindFocus();
+  wxString focusedUrl;
+  bool copyFocused = false;
+  for (std::size_t i = 0; i < m_addressTexts.size(); ++i) {
+    if (focus == m_addressTexts[i] || focus == m_addressCopyButtons[i]) {
+      focusedUrl = m_addressTexts[i]->GetValue();
+      copyFocused = focus == m_addressCopyButtons[i];
+    }
+  }
 
   for (wxTextCtrl* text : m_addressTexts)
     text->Destroy();
@@ -49,6 +61,12 @@
     m_addressLines->Insert(m_addressLines->GetItemCount() - 1, line, 0, wxEXPAND | wxALL, 2);
     m_addressTexts.push_back(text);
     m_addressCopyButtons.push_back(copy);
+    if (url == focusedUrl) {
+      if (copyFocused)
+        copy->SetFocus();
+      else
+        text->SetFocus();
+    }
   }
   // A warning when a phone has no way in; a plain hint while stopped.
   if (running)
